When another part of the process has its own SIGBUS handler, one bus error that is not ours disarms the mapping's protection for good. It also reaches that handler without the fault address it needs. If that handler recovers, a later copy from a file cut short is no longer caught. A bus error outside the mapping during a copy is also mistaken for a shrunken file. The earlier handler should receive such errors with their details, and the protection should survive them. If the protection cannot be installed, the file should not be mapped.

`onBusError` makes one decision today: if `tCopying` is set, it jumps back into `guardedCopy`, and otherwise it restores `gPreviousBusAction` with `sigaction` and calls `raise`. The second branch assumes that a foreign bus error ends the process. That holds when the previous action is the default, but not when it is a handler that recovers, for instance one that guards a mapping of its own in the same way.

After such a recovery our handler is gone. `catchBusErrors` keeps its result in a function-local static, so the installation runs once and a later call does not repeat it. The next guarded copy that touches a page behind a cut file then goes to the other handler, which knows nothing of `tCopying`. The promise that the copy fails instead of crashing is quietly lost.

The use of `raise` does a second kind of damage. The previous handler sees a signal that the thread sent to itself, so its `siginfo_t` describes the `raise` and not the fault. A handler that decides by `si_addr` cannot recognise its own region any more, even though the kernel had given us the right address. Our handler leaves that parameter unnamed and drops it.

Take a foreign handler installed with `SA_SIGINFO` before our first mapping, and a fault in its region at 0x7f1111110000 while no copy runs. Under the present lines `tCopying` is null, the old action is restored and the handler is called for the `raise`, without that address. Under the new lines it is called directly with the same `info` and `context`, so it reads 0x7f1111110000, and our handler is still installed when it returns or jumps away.

Now take a mapping of 16384 bytes at 0x7f0000000000 whose file is cut to 4096 bytes, and a copy of 4 bytes at offset 12000. The fault is at 0x7f0000002ee0. The present handler jumps because `tCopying` is set, and the copy returns false. The new handler jumps because the address lies between the start of the mapping and its end at 0x7f0000004000, so the result is false again. If the destination `out` is what faults, at an address outside that range, the present code also reports a shrunken file, whereas the new code passes the error on.

For that test the handler needs the bounds as well as the jump buffer, so `tCopying` points to a small struct that holds all three. I use the bounds of the whole mapping and not those of the bytes being copied. `mmap` returns a page-aligned address, so a platform that reports the fault rounded down to its page still gives an address inside the range. With the narrower bounds, a rounded address could fall just before `from` and be taken for a foreign error.

The smaller alternative is to keep restoring and raising, and to install our handler again at the next mapping. It leaves existing mappings unprotected until then, and it still loses the fault details. Calling the previous handler directly solves both, but it means doing what the kernel normally does for it. I block the signals in its `sa_mask`, and SIGBUS too unless it asked for `SA_NODEFER`. No unblocking is needed afterwards, because returning from our handler restores the interrupted mask. A handler with `SA_RESETHAND` expects one call, so I set the remembered action to the default before calling it. Otherwise a one-shot crash reporter that simply returns would be called for the same fault forever.

When the previous action is `SIG_DFL` or `SIG_IGN` there is no function to call, and simply returning would repeat a real fault endlessly. There I keep the restore and `raise` as they are. With the default action the process ends, so losing our handler does not matter. With an ignored signal our handler is still removed, as it is today.

The range test creates one new situation: a foreign error can now be passed on in the middle of a copy. The previous handler may jump out of our frames, and then `tCopying` would point into a dead stack frame. It may also repair the page and return, and then the copy continues and still needs its guard. I therefore clear `tCopying` before passing the error on and put it back afterwards, which covers both outcomes. One limit remains: a handler installed after ours that forwards a fault by `raise` no longer gives us a usable address, so such a fault is not recognised as ours.

`catchBusErrors` already computes whether the installation worked and then discards the answer through `Q_UNUSED`. I return it and check it before `mmap`. If it is false, `mapTo` returns false, and so does `copy` when it needed the mapping. The callers in `tablefile.cpp` already handle a false result, and the header says that the caller then reads through the descriptor, so this costs speed and not correctness. I ask before mapping so that this failure leaves nothing to unmap.

A test should install a recovering `SA_SIGINFO` handler before the first mapping in its process, because our handler records the previous action once. It should cause a fault in a truncated mapping of its own, check the address received, then cut the file under a `FileMapping` and expect `copy` to return false. A second case should use a truncated mapping as the destination and expect the foreign handler to be called. The existing cases for a cut file should hold unchanged.

@@ -12,20 +12,61 @@
 
 namespace {
 
+// A copy out of a mapping: where to go on when a page of it is gone, and the
+// bounds of the mapping, to tell its bus errors from those of others.
+struct GuardedRead
+{
+    sigjmp_buf env;
+    const char *begin;
+    const char *end;
+};
+
 // The copy in progress on this thread, for the bus error handler.
-thread_local sigjmp_buf *tCopying = nullptr;
+thread_local GuardedRead *tCopying = nullptr;
 struct sigaction gPreviousBusAction;
 
-void onBusError(int signal, siginfo_t *, void *)
+// Hands a bus error that is not ours to what was there before us. A handler
+// gets the fault as it came, and ours stays installed.
+void passOn(int signal, siginfo_t *info, void *context)
 {
-    if (tCopying)
-        siglongjmp(*tCopying, 1);
-    // Not one of our copies: what was there before us decides.
-    ::sigaction(SIGBUS, &gPreviousBusAction, nullptr);
-    ::raise(signal);
+    const struct sigaction previous = gPreviousBusAction;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // Nothing to call, and a mere return would repeat the fault forever.
+        ::sigaction(SIGBUS, &previous, nullptr);
+        ::raise(signal);
+        return;
+    }
+    if (previous.sa_flags & SA_RESETHAND) {
+        // It asked to be called once: the next error takes the default.
+        gPreviousBusAction.sa_handler = SIG_DFL;
+        gPreviousBusAction.sa_flags = 0;
+    }
+    // The mask it asked for; the return from our handler restores the old one.
+    sigset_t mask = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER))
+        sigaddset(&mask, signal);
+    ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
 }
 
-void catchBusErrors()
+void onBusError(int signal, siginfo_t *info, void *context)
+{
+    GuardedRead *const copying = tCopying;
+    const char *const address = static_cast<const char *>(info->si_addr);
+    if (copying && address >= copying->begin && address < copying->end)
+        siglongjmp(copying->env, 1);
+    // Not the mapping being read. The other handler may jump away from a copy
+    // for good, or return into it.
+    tCopying = nullptr;
+    passOn(signal, info, context);
+    tCopying = copying;
+}
+
+// False when the handler could not be installed: then no copy is safe.
+bool catchBusErrors()
 {
     static const bool installed = [] {
         struct sigaction action {};
@@ -36,18 +77,20 @@
         sigemptyset(&action.sa_mask);
         return ::sigaction(SIGBUS, &action, &gPreviousBusAction) == 0;
     }();
-    Q_UNUSED(installed);
+    return installed;
 }
 
 // Copies from the mapping; false when the pages are gone (the file shrank).
-bool guardedCopy(char *out, const char *from, size_t size)
+bool guardedCopy(char *out, const char *from, size_t size, const char *mapping, size_t mapped)
 {
-    sigjmp_buf env;
-    if (sigsetjmp(env, 0) != 0) {
+    GuardedRead guarded;
+    guarded.begin = mapping;
+    guarded.end = mapping + mapped;
+    if (sigsetjmp(guarded.env, 0) != 0) {
         tCopying = nullptr;
         return false;
     }
-    tCopying = &env;
+    tCopying = &guarded;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(out, from, size);
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -80,10 +123,11 @@
     reset();
     if (info.st_size <= 0)
         return false;
+    if (!catchBusErrors())
+        return false; // unguarded, a file cut short would crash us
     void *map = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED)
         return false;
-    catchBusErrors();
     mData = static_cast<const char *>(map);
     mSize = info.st_size;
     return true;
@@ -97,7 +141,7 @@
         return false;
     if (offset + size > mSize)
         return false;
-    return guardedCopy(out, mData + offset, size_t(size));
+    return guardedCopy(out, mData + offset, size_t(size), mData, size_t(mSize));
 }
 
 } // namespace xbase
